What each multi-effect preset number consists of is spread over a long chain of range checks and offsets in SetChannelMfx, and nothing ties that chain to the number of presets the program offers. Inserting or moving a preset means redoing arithmetic by hand, and a mistake shows up only as a wrong sound. We want the contents of the presets readable in one place. The build should fail when a preset is missing or has no effect, or when the automatic instrument list is out of range, repeated or out of order. What callers get today must stay the same.

SetChannelMfx turns a preset number into effects through a chain of range checks. Presets 1 to 6 are distortion kinds, 7 to 9 are flanger kinds after subtracting 6, 10 to 13 are compressor kinds after subtracting 9, and 14 to 17 are equalizer kinds after subtracting 13. Presets 18 to 21 have a branch each, because they combine two effects. Presets 22 to 24 then return to the equalizer, this time after subtracting 17. Each step is correct, but the meaning of a number has to be computed by the reader.

The cause of the awkwardness is that the list of presets exists only as control flow. MfxPresetCount and MfxNames in the header say that there are 25 presets and what they are called, yet the chain repeats the limit 24 as a literal and has no link to either. If somebody adds a preset to the header and forgets the chain, the new number falls through to the final comment and the channel silently keeps its previous effects. The compiler has nothing to object to.

The kind limits have the same weakness on a smaller scale. SetMfxDistortion accepts kinds 1 to 6, SetMfxFlanger 1 to 3, SetMfxCompressor 1 to 4 and SetMfxParamEq 1 to 7, each written as literals beside the call to PlaceEffects. The factory functions Distortion, Flanger, Compressor and ParamEq index their record tables with no check of their own. A new record therefore has to be added to the table and announced again in the setter.

I want the presets to be data: one constant table, indexed by the preset number, whose entries hold a first effect and an optional second one. EffectChoice already describes a single effect as a type and a pointer to its parameters, so a preset is simply two of those. The factories can become constexpr, because the records they point to are constexpr objects at namespace scope and their addresses are constant expressions. The table then costs nothing at start-up and has no initialization order to worry about.

With that table, SetChannelMfx needs one bound check and one call to PlaceEffects. Entry 0 holds no effects, and PlaceEffects removes the channel's current effects before it places anything, so preset 0 still only removes. A number past the end of the table is ignored, which keeps the rule that 25 and above change nothing. PlaceEffects should take the pair as one argument and unpack it into first and second, which lets the placement code below it stay as it is.

Preset 23 shows the difference. Today it fails every test up to the last one, is found to be at most 24, and becomes equalizer kind 23 - 17 = 6 through SetMfxParamEq. With the table, entry 23 is ParamEq(6) directly, so the same effect type and the same record reach PlaceEffects. Preset 19 gives Distortion(4) followed by Compressor(2) both before and after, and preset 25 places and removes nothing in either form.

I considered keeping the chain and merely replacing 24 with MfxPresetCount. That would tie down the last bound, but the four offsets would remain, and a preset inserted in the middle would still shift every offset after it. A switch with 25 cases would remove the arithmetic, but a missing case would compile unless a compiler warning caught it. A table can be measured and walked in a static_assert, and that is what makes it the better fit here.

For the kind limits, I prefer to let the factories take the bound from the length of the record table. A small template receives the array by reference, returns an empty choice for kind 0 or a kind past the end, and otherwise points at the record. DistortionKinds has 7 entries, so kinds 1 to 6 stay valid and kind 7 still only removes. The flanger, compressor and equalizer tables need lengths 4, 5 and 8 for today's limits to hold, which I have to confirm before I drop the literals.

Making the factories tolerant has one drawback. Inside the preset table, a mistyped kind such as Flanger(4) would quietly become no effect instead of an invalid access. So I want a compile-time check that every preset from 1 upward has a first effect, next to the check that the table has exactly MfxPresetCount entries. The check cannot tell a mistyped second effect from one that was left out on purpose, so the four combined entries need a careful look and a test.

The automatic instrument list deserves the same treatment, because it refers to presets by number. At present only its length is asserted, as 91 entries. That catches a lost line, but not a preset that does not exist, nor a pair of program and bank that appears twice. With a duplicate, the later entry would probably just overwrite the earlier one when the table is filled, and nobody would notice.

I can check this list in one pass at compile time. Programs and banks must be at most 127, which matches the header's statement that the cells beyond them are always 0. The preset must be non-zero and inside the preset table. Each entry must also come strictly after the one before it by program and then by bank, which rules out duplicates without comparing every pair. The existing entries appear to be in that order already, and the build itself confirms it. The assertion on the count stays.

Nothing about timing or threads should move. PlaceEffects still resolves the library channel, removes the old effects and places first and then second, with the priorities it uses now. One test of the program sets preset 9 twice on the same channel and expects a fresh effect the second time. For that reason I do not want to skip the work when the preset is unchanged, even though a table would make such a comparison easy.

No signature in the header changes. The engine and the window keep calling SetChannelMfx with a preset number and a set, and the four single-effect setters remain available with the same kinds. std::size now carries more of the logic, so I include the iterator header for it directly instead of depending on what other headers happen to bring in.

A runtime test should pin down the mapping at its edges: presets 6, 7, 9, 10, 13, 14, 17 and 22 to 24, where the old ranges met, with the effect type and parameters read back through the library. It should also cover both handles for presets 18 to 21, the removal by preset 0, and preset 25 leaving the handles alone. For the setters, the last valid kind and the one after it are enough. The structural rules need no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 #include "kreMfx.h"
 
 #include <cstddef>
+#include <iterator>
 
 std::atomic<HFX> MfxHandles[2][16];
 std::atomic<HFX> MfxSecondHandles[2][16];
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Parameter records by kind; index 0 of each table is unused (kind 0 means none).
+// Parameter records by kind; index 0 of each table is unused (kind 0 means none). The
+// length of a table is the limit of its kinds: a kind past the end means none as well.
 constexpr BASS_DX8_DISTORTION DistortionKinds[7] = {
     {},
     {-24, 10, 4400, 2400, 8000},
@@ -40,10 +42,51 @@
     const void* params = nullptr;
 };
 
-EffectChoice Distortion(DWORD kind) { return {BASS_FX_DX8_DISTORTION, &DistortionKinds[kind]}; }
-EffectChoice Flanger(DWORD kind) { return {BASS_FX_DX8_FLANGER, &FlangerKinds[kind]}; }
-EffectChoice Compressor(DWORD kind) { return {BASS_FX_DX8_COMPRESSOR, &CompressorKinds[kind]}; }
-EffectChoice ParamEq(DWORD kind) { return {BASS_FX_DX8_PARAMEQ, &ParamEqKinds[kind]}; }
+// The effect of the given type with the parameters of kind; no effect for a kind outside
+// the table.
+template <typename Record, std::size_t Count>
+constexpr EffectChoice ChooseKind(DWORD type, const Record (&kinds)[Count], DWORD kind)
+{
+    if (kind == 0 || kind >= Count)
+        return {};
+    return {type, &kinds[kind]};
+}
+
+constexpr EffectChoice Distortion(DWORD kind) { return ChooseKind(BASS_FX_DX8_DISTORTION, DistortionKinds, kind); }
+constexpr EffectChoice Flanger(DWORD kind) { return ChooseKind(BASS_FX_DX8_FLANGER, FlangerKinds, kind); }
+constexpr EffectChoice Compressor(DWORD kind) { return ChooseKind(BASS_FX_DX8_COMPRESSOR, CompressorKinds, kind); }
+constexpr EffectChoice ParamEq(DWORD kind) { return ChooseKind(BASS_FX_DX8_PARAMEQ, ParamEqKinds, kind); }
+
+// What one preset places on a channel; only the combined presets have a second effect.
+struct PresetEffects {
+    EffectChoice first = {};
+    EffectChoice second = {};
+};
+
+// The effects of every preset; the index is the preset number, as in MfxNames.
+constexpr PresetEffects PresetTable[] = {
+    {},  // 0: no effect
+    {Distortion(1)}, {Distortion(2)}, {Distortion(3)}, {Distortion(4)}, {Distortion(5)}, {Distortion(6)},  // 1..6
+    {Flanger(1)}, {Flanger(2)}, {Flanger(3)},                        // 7..9
+    {Compressor(1)}, {Compressor(2)}, {Compressor(3)}, {Compressor(4)},  // 10..13
+    {ParamEq(1)}, {ParamEq(2)}, {ParamEq(3)}, {ParamEq(4)},          // 14..17
+    {Flanger(3), ParamEq(2)},        // 18 "Phaser + Emphasis": Sim Phaser, then Medium Emphasis 1
+    {Distortion(4), Compressor(2)},  // 19 "Dist + Comp": Classic Distortion, then Medium Compressor
+    {ParamEq(1), Compressor(1)},     // 20 "Bass + Comp": Bass emphasis, then Light Compressor
+    {Flanger(3), Compressor(1)},     // 21 "Phaser + Comp": Sim Phaser, then Light Compressor
+    {ParamEq(5)}, {ParamEq(6)}, {ParamEq(7)},  // 22..24
+};
+static_assert(std::size(PresetTable) == MfxPresetCount);
+
+// Every preset but 0 places something: a kind outside its table would leave it empty.
+constexpr bool PresetsHaveEffects()
+{
+    for (std::size_t preset = 1; preset < std::size(PresetTable); ++preset)
+        if (PresetTable[preset].first.type == 0)
+            return false;
+    return true;
+}
+static_assert(PresetsHaveEffects());
 
 // The combined presets run their first effect, then the second: the second is placed
 // one priority step below the single effects (priority 0), the equalizer bands stay
@@ -62,10 +105,11 @@
         BASS_ChannelRemoveFX(c, previous);
 }
 
-// Replaces the channel's effects of the set by first (and second, for the combined
-// presets). A type of 0 places nothing.
-void PlaceEffects(HSTREAM stream, DWORD channel, DWORD set, EffectChoice first, EffectChoice second = {})
-{
+// Replaces the channel's effects of the set by the first of effects (and the second, for
+// the combined presets). A type of 0 places nothing.
+void PlaceEffects(HSTREAM stream, DWORD channel, DWORD set, const PresetEffects& effects)
+{
+    const auto& [first, second] = effects;
     if (!ValidTarget(channel, set))
         return;
     const DWORD c = BASS_MIDI_StreamGetChannel(stream, channel);
@@ -105,6 +149,26 @@
 };
 static_assert(std::size(AutoCells) == 91);
 
+// Programs and banks are MIDI values, every preset exists and is not 0, and the cells
+// ascend by program, then bank, so no instrument is listed twice.
+constexpr bool AutoCellsAreValid()
+{
+    for (std::size_t i = 0; i < std::size(AutoCells); ++i) {
+        const AutoCell& cell = AutoCells[i];
+        if (cell.program > 127 || cell.bank > 127)
+            return false;
+        if (cell.preset == 0 || cell.preset >= std::size(PresetTable))
+            return false;
+        if (i == 0)
+            continue;
+        const AutoCell& before = AutoCells[i - 1];
+        if (cell.program < before.program || (cell.program == before.program && cell.bank <= before.bank))
+            return false;
+    }
+    return true;
+}
+static_assert(AutoCellsAreValid());
+
 }  // namespace
 
 void InitAutoMfxTable()
@@ -131,48 +195,29 @@
 
 void SetChannelMfx(HSTREAM stream, DWORD channel, DWORD preset, DWORD set)
 {
-    if (preset == 0) {
-        SetMfxDistortion(stream, channel, 0, set);
-    } else if (preset <= 6) {
-        SetMfxDistortion(stream, channel, preset, set);
-    } else if (preset <= 9) {
-        SetMfxFlanger(stream, channel, preset - 6, set);
-    } else if (preset <= 13) {
-        SetMfxCompressor(stream, channel, preset - 9, set);
-    } else if (preset <= 17) {
-        SetMfxParamEq(stream, channel, preset - 13, set);
-    } else if (preset == 18) {  // "Phaser + Emphasis": Sim Phaser, then Medium Emphasis 1
-        PlaceEffects(stream, channel, set, Flanger(3), ParamEq(2));
-    } else if (preset == 19) {  // "Dist + Comp": Classic Distortion, then Medium Compressor
-        PlaceEffects(stream, channel, set, Distortion(4), Compressor(2));
-    } else if (preset == 20) {  // "Bass + Comp": Bass emphasis, then Light Compressor
-        PlaceEffects(stream, channel, set, ParamEq(1), Compressor(1));
-    } else if (preset == 21) {  // "Phaser + Comp": Sim Phaser, then Light Compressor
-        PlaceEffects(stream, channel, set, Flanger(3), Compressor(1));
-    } else if (preset <= 24) {
-        SetMfxParamEq(stream, channel, preset - 17, set);
-    }
-    // 25 and above: the channel keeps its effects.
+    // Past the end of the table (25 and above) the channel keeps its effects.
+    if (preset < std::size(PresetTable))
+        PlaceEffects(stream, channel, set, PresetTable[preset]);
 }
 
 void SetMfxDistortion(HSTREAM stream, DWORD channel, DWORD kind, DWORD set)
 {
-    PlaceEffects(stream, channel, set, kind >= 1 && kind <= 6 ? Distortion(kind) : EffectChoice{});
+    PlaceEffects(stream, channel, set, {Distortion(kind)});
 }
 
 void SetMfxFlanger(HSTREAM stream, DWORD channel, DWORD kind, DWORD set)
 {
-    PlaceEffects(stream, channel, set, kind >= 1 && kind <= 3 ? Flanger(kind) : EffectChoice{});
+    PlaceEffects(stream, channel, set, {Flanger(kind)});
 }
 
 void SetMfxCompressor(HSTREAM stream, DWORD channel, DWORD kind, DWORD set)
 {
-    PlaceEffects(stream, channel, set, kind >= 1 && kind <= 4 ? Compressor(kind) : EffectChoice{});
+    PlaceEffects(stream, channel, set, {Compressor(kind)});
 }
 
 void SetMfxParamEq(HSTREAM stream, DWORD channel, DWORD kind, DWORD set)
 {
-    PlaceEffects(stream, channel, set, kind >= 1 && kind <= 7 ? ParamEq(kind) : EffectChoice{});
+    PlaceEffects(stream, channel, set, {ParamEq(kind)});
 }
 
 void RemoveChannelMfx(DWORD c, DWORD channel, DWORD set)
